Small icons come out of the PNG encoder larger than they need to be. Every row is filtered by a choice made for that row alone, and the image is compressed only in that form. Flat art with repeated shapes can compress better with no filtering at all, and today that is never tried.

For images up to 256 pixels a side, please write whichever is smaller, the filtered or the unfiltered form. The decoded pixels must stay the same, and the output must still depend only on the pixels. Larger images should be written as they are now, since compressing them twice would cost too much time.

EncodePng asks ChooseFilter for a filter for each row, writes the filter's number and the filtered bytes into `filtered`, and passes the whole buffer to libdeflate_zlib_compress once. Whatever size that call gives is the size of the image data. If the filters were a poor choice for the image as a whole, nothing later notices, because there is no second result to compare with.

The cause is what the choice is based on. ChooseFilter receives `row`, `above` and `row_size`, so it judges one row against its neighbour. Deflate works differently: it looks for byte sequences that already occurred, possibly many rows earlier. In flat art the same run of pixels often recurs in different surroundings. Unfiltered, those runs are identical bytes. Once neighbouring rows use different filters, or the row above differs, the same pixels can become different bytes, and the match is lost.

I could make the row choice smarter, but it would still be a guess about what deflate will find. Compressing the image both ways and comparing the sizes gives an exact answer for these two forms. Trying each of the five filters over the whole image would be more thorough, but it needs five more calls. Leaving every row unfiltered is the one alternative that keeps all the original repeats, so it is the one I want to try.

The cost decides where to do this. CompressionLevel already uses level 9 up to 256 pixels and lower levels above that, so the present code treats 256 as the limit below which extra compression work is affordable. I use the same limit for the second attempt, measured on the longer side as the compressor's level probably is. A 256 x 256 image has rows of 1024 bytes plus a filter byte, so the second call reads 262400 bytes. A 512 x 512 image would need 1049088 bytes, and it keeps its single call.

The second attempt can reuse `filtered`, because its contents are no longer needed once the first call has returned. Each row gets filter byte 0 followed by its bytes from `rgba`. The result needs a buffer of its own, since the first result must survive until the sizes are known. That buffer gets the same `room`, which is enough because the input has the same length. If the second result is smaller, I copy it over `compressed` and update `size`, so the code that builds the file needs no change. The header stays valid too: adaptive filtering allows type 0 on every row.

Three edge cases matter. If every row already got filter 0, the second input would equal the first, so I remember whether any row was filtered and skip the call otherwise. If the second call returns 0, it has failed, and the good first result must stand instead of an empty one replacing it. If both sizes are equal, the filtered form stays, so the output changes only where it becomes smaller. The choice depends on nothing but the sizes, so the same pixels still give the same bytes.

Take a 16 x 16 icon, whose buffer is 16 rows of 65 bytes, 1040 in all. Suppose its filtered form compresses to 420 bytes and its unfiltered form to 360. The present lines keep 420, and the new ones keep 360. If the unfiltered form came to 450 instead, both would keep 420. For a row that starts with two pixels of 200, 100, 50, 255, filter 1 stores 1, 200, 100, 50, 255, 0, 0, 0, 0, while the unfiltered row stores 0 and then the two pixels as they are.

icnsmake and the PNG export both go through EncodePng, so their small images may have different, shorter data than before. A test should decode a patterned image of at most 256 pixels a side and compare every pixel, since a wrong filter byte would show up there. It should also encode the same image twice and expect equal bytes, with a larger image encoded in between to exercise the buffers that each thread keeps. I would not pin exact sizes, because they probably vary with the libdeflate version.

@@ -1,7 +1,8 @@
 // PNG files written by hand around libdeflate: the chunks are few and
 // fixed, each row gets the filter that leaves least to compress, and the
 // filtered image is compressed in one call, the fastest and densest deflate
-// there is.
+// there is. A small image is also compressed with its rows unfiltered, in a
+// second call, and the smaller of the two results is written.
 #include "png_write.h"
 
 #include "rgba_image.h"
@@ -25,6 +26,14 @@
 int CompressionLevel(int pixels) {
   return pixels <= 256 ? 9 : pixels <= 512 ? 6 : 3;
 }
+
+// Whether an image of this many pixels a side is also tried with no row
+// filtered. The filters are chosen a row at a time, blind to the repeats
+// that deflate finds across rows: in flat art, filtering can break up more
+// of them than it saves. Only compressing both ways tells, which is cheap
+// enough for the images that get the highest level.
+bool TriesUnfiltered(int pixels) { return pixels <= 256; }
+
 constexpr unsigned char kSignature[] = {0x89, 'P',  'N',  'G',
                                         '\r', '\n', 0x1a, '\n'};
 
@@ -155,10 +164,12 @@
   static constexpr Filter kFilters[] = {FilterWith<0>, FilterWith<1>,
                                         FilterWith<2>, FilterWith<3>,
                                         FilterWith<4>};
+  bool any_filtered = false;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = rgba + y * row_size;
     const unsigned char* above = y > 0 ? row - row_size : zeros.data();
     int filter = ChooseFilter(row, above, row_size);
+    if (filter != 0) any_filtered = true;
     unsigned char* out = &filtered[y * (row_size + 1)];
     out[0] = static_cast<unsigned char>(filter);
     kFilters[filter](row, above, row_size, out + 1);
@@ -176,6 +187,27 @@
       libdeflate_zlib_compress(compressor.get(), filtered.data(),
                                filtered.size(), compressed.get(), room);
   if (size == 0) return "";
+  // Where no row was filtered, a second try would only repeat the first.
+  if (any_filtered && TriesUnfiltered(std::max(width, height))) {
+    // The filtered rows are compressed by now: the plain ones, each with
+    // filter 0, can take their place.
+    for (int y = 0; y < height; ++y) {
+      unsigned char* out = &filtered[y * (row_size + 1)];
+      out[0] = 0;
+      std::copy_n(rgba + y * row_size, row_size, out + 1);
+    }
+    thread_local std::vector<unsigned char> unfiltered;
+    if (unfiltered.size() < room) unfiltered.resize(room);
+    size_t unfiltered_size =
+        libdeflate_zlib_compress(compressor.get(), filtered.data(),
+                                 filtered.size(), unfiltered.data(), room);
+    // 0 is a failure, which leaves the first result standing; so does a
+    // second one that is no smaller.
+    if (unfiltered_size > 0 && unfiltered_size < size) {
+      std::copy_n(unfiltered.data(), unfiltered_size, compressed.get());
+      size = unfiltered_size;
+    }
+  }
   // 8-bit RGBA, deflate, adaptive filtering, no interlacing.
   unsigned char header[13] = {};
   for (int i = 0; i < 4; ++i) {
